The link-loss tests of the dock's supervision promise more than they check. The ping test loses both boards at once, so it would still pass if the board not shown in the dock were never pinged. The input check says a loss is told once but looks only once, and only a settings write is tried as the first to meet a dead link. A failing check also leaves the link down for cleanup. Please cover each board lost alone, the ping and the input check meeting the loss first, and an under-range inhibit left unchanged by a failed write, with links always restored.

The ping test connects a second board with kSerialB and states that the ping has to cover it although the dock does not show it. It then loses both links, kSerialA with code -7 and kSerialB with code -8, and calls PingConnectedBoards once. The result it checks is one box, titled "Communication error", whose text names QL1100/0. All of that is already explained by the loss of the first board.

That makes the claim about the second board untested. Suppose PingConnectedBoards looked only at the board on show. With codes -7 and -8 it finds the first board lost, raises one box naming QL1100/0 and stops the timer, and the present test passes. If the codes are 0 for the first board and -7 for the second, the same faulty ping finds nothing wrong, asked().size() is 0, and a comparison with 1 fails. So the second board has to be lost alone at least once.

The natural form is a data-driven test with one code per board, where code 0 means that the link stays good. The file already uses 0 to restore a link, so I introduce no new meaning. Three rows are enough: both boards with -7 and -8 as today, the shown board alone with -7, and the other board alone with -7. The first row keeps exactly the present case, so no coverage is lost.

The message text needs care in these rows. The present comparison shows that the text names QL1100/0 when both boards are lost, and the same text must follow when only that board is lost. For the second board alone, the message probably carries that board's own model name and serial, but I would have to check this in the supervision code before fixing a string. I therefore compare the full text only when codeA is not 0, and compare the box count and the title in every row. The checks on the stopped timer and on deviceLostReported also run in every row, since they stand after the text comparison without a condition.

The second weakness is in how the links come back. Every link-loss test ends with a plain VARN_SIM_SetLinkLost call with code 0. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between the loss and that last line skips the restoration. The comment in the ping test says why this matters: the dock is meant to close on boards that answer. After a failure, cleanup would run against a dead link, and whatever goes wrong there would blur the real failure.

I could put the restoration into cleanup for all the boards. That would be short, but cleanup would then have to know which serials a test had touched, and one of the tests needs the link back before it ends. A small scoped object suits this better: its constructor loses the link, its destructor restores it, and restore() does so earlier on request. The destructor runs on every return path of the test function, which is before cleanup starts.

LostLink keeps the simulator's answer in result(), because a constructor cannot usefully contain a QCOMPARE. The ping test and the pages test compare that answer with 0 today, while the input and inhibit tests ignore it. With the object in place all four compare it, so a simulator that refuses the code is noticed at once and does not show up later as a missing box. Copying is disabled, since a copy would restore the link while the first object still stands for a loss. Restoring twice only sets code 0 again.

The input test has a comment saying that a lost link keeps the line and says so once. The code under it calls CheckInputStatus a single time and finds one box. If the panel raised a box on every failed check, that test would still pass, because one call gives one box in either case. The word "once" is therefore not checked at all.

I add a second CheckInputStatus while the link is still down. For a panel that repeats itself, asked().size() becomes 2 and the comparison with 1 fails; for a panel that behaves as the comment says, it stays 1. I also check that deviceLostReported is set after the first box and that the warning line still reads W + U after the second call. The supervision header describes this flag as set once the loss of a board has been told, so the expectation is the documented one.

The inhibit test switches the under-range inhibit on, loses the link, tries to switch it off and checks that no box appears. It says nothing about the value on the device afterwards. A write that reached the board in spite of the lost link would go unnoticed, and so would a test in which the link was never really down. With the link restored early, reading PARAM_CH_UNR_INHIBIT_ENABLE must still give 1.0, since the attempted 0.0 was refused.

The pages test lets the fine gain meet the lost link first and then runs all the slots, expecting one message in total. That covers only one way for the loss to be told. The ping and the input check can also raise a box on their own, and the shared flag is useful only if a loss told by either of them silences the rest. An input check that showed its box without setting the flag would pass today, because the fine-gain write always sets the flag before it.

So I give this test three rows for the first meeting: the written fine gain, the ping and the input check. For the row "input check", CheckInputStatus raises the first box, the count is 1, and after runEverySlot and the two page changes it must still be 1. A QString column is enough to choose between them. Passing a callable through the data table would need a registered metatype and would make the rows harder to read.

I keep code -7 as the default of LostLink, because the input, inhibit and pages tests use it now. The ping test is the only place where -8 appears, and it stays there in the row with both boards. I do not extend -8 to the other tests, since whether a failed write treats it as a lost link still has to be checked, and that question is separate from this one.

Nothing outside this test file has to change: VARN_SIM_SetLinkLost, raw and the supervision slots are all called here already. What the new cases pin down is that each board is watched on its own, that a loss is told once whoever meets it first, and that a refused write leaves the device as it was. In every one of these tests the link is good again before cleanup runs, whether the test passes or fails.

@@ -53,6 +53,27 @@
     setUsersSupport(false);
 }
 
+// A board's link, lost through the simulator for as long as this object lives. A failing check
+// leaves the test function at once, and the destructor brings the link back even then, so that
+// cleanup closes the dock on boards that answer. Code 0 leaves the link good.
+class LostLink {
+ public:
+  explicit LostLink(uint32_t serial, int code = -7)
+      : serial_(serial), result_(VARN_SIM_SetLinkLost(serial, code)) {}
+  ~LostLink() { restore(); }
+  LostLink(const LostLink&) = delete;
+  LostLink& operator=(const LostLink&) = delete;
+
+  // The simulator's answer to the code: 0 when it was taken.
+  int result() const { return result_; }
+  // Brings the link back early, for checks on a board that answers again.
+  void restore() { VARN_SIM_SetLinkLost(serial_, 0); }
+
+ private:
+  uint32_t serial_;
+  int result_;
+};
+
 }  // namespace
 
 // Most tests call the supervision slots directly instead of waiting for their timers, and lose or
@@ -87,8 +108,21 @@
     prompts_.reset();
   }
 
-  // Two boards lost in one tick: one line, one box, and no ping after it.
+  // The code each board's link fails with; 0 for a link that stays good.
+  void lostBoardsToldOnce_data() {
+    QTest::addColumn<int>("codeA");
+    QTest::addColumn<int>("codeB");
+    QTest::newRow("both boards") << -7 << -8;
+    QTest::newRow("shown board") << -7 << 0;
+    // Only this row shows that the ping looks past the board in the dock: in the others the loss
+    // of the first board alone would explain the box.
+    QTest::newRow("other board") << 0 << -7;
+  }
+
+  // One board or two lost in one tick: one line, one box, and no ping after it.
   void lostBoardsToldOnce() {
+    QFETCH(int, codeA);
+    QFETCH(int, codeB);
     // The second board is connected but not shown in the dock; the ping has to cover it all the
     // same.
     QVERIFY(connectDevice(kSerialB));
@@ -99,16 +133,20 @@
     panel->supervision().PingConnectedBoards();  // all answer
     QCOMPARE(prompts_->scripted.asked().size(), 0);
 
-    // The two boards fail with different codes, and both count as lost. The one message names the
-    // board with serial 0.
-    QCOMPARE(VARN_SIM_SetLinkLost(kSerialA, -7), 0);
-    QCOMPARE(VARN_SIM_SetLinkLost(kSerialB, -8), 0);
+    // Two lost boards fail with different codes, and both count as lost.
+    const LostLink linkA(kSerialA, codeA);
+    const LostLink linkB(kSerialB, codeB);
+    QCOMPARE(linkA.result(), 0);
+    QCOMPARE(linkB.result(), 0);
     panel->supervision().PingConnectedBoards();
     QCOMPARE(prompts_->scripted.asked().size(), 1);
     QCOMPARE(prompts_->scripted.asked()[0].title, QStringLiteral("Communication error"));
-    QCOMPARE(prompts_->scripted.asked()[0].text,
-             QStringLiteral("Communication with Device QL1100/0 lost. Restart Velotra and "
-                            "reconnect."));
+    // The one message names the board with serial 0 when that board is lost, alone or with the
+    // other one.
+    if (codeA != 0)
+      QCOMPARE(prompts_->scripted.asked()[0].text,
+               QStringLiteral("Communication with Device QL1100/0 lost. Restart Velotra and "
+                              "reconnect."));
     QVERIFY(!ping->isActive());
     // The flag outlives the tick. The next check compares addresses, not values: the monitor
     // points at this very flag, so a loss reported on either side silences the other.
@@ -119,9 +157,7 @@
     // keep a second box away.
     panel->supervision().PingConnectedBoards();
     QCOMPARE(prompts_->scripted.asked().size(), 1);
-    // The links are restored before cleanup, so that the dock closes on boards that answer.
-    VARN_SIM_SetLinkLost(kSerialA, 0);
-    VARN_SIM_SetLinkLost(kSerialB, 0);
+    // Both links come back as this function ends, before cleanup closes the dock.
   }
 
   void monitorFollowsThePage() {
@@ -252,14 +288,20 @@
     panel->supervision().CheckInputStatus();
     QCOMPARE(u->lineEdit_warning->text(), W + U);
     // A lost link keeps the line and says so once.
-    VARN_SIM_SetLinkLost(kSerialA, -7);
+    const LostLink link(kSerialA);
+    QCOMPARE(link.result(), 0);
     panel->supervision().CheckInputStatus();
     // A failed read says nothing about the input, so the last known warning must stay and not be
     // cleared as if the input were in range.
     QCOMPARE(u->lineEdit_warning->text(), W + U);
     QCOMPARE(prompts_->scripted.asked().size(), 1);
     QCOMPARE(prompts_->scripted.asked()[0].title, QStringLiteral("Input"));
-    VARN_SIM_SetLinkLost(kSerialA, 0);
+    // The second check fails on the same dead link: it finds the loss already told, raises no
+    // other box and leaves the line alone as well.
+    QVERIFY(panel->supervision().deviceLostReported);
+    panel->supervision().CheckInputStatus();
+    QCOMPARE(prompts_->scripted.asked().size(), 1);
+    QCOMPARE(u->lineEdit_warning->text(), W + U);
   }
 
   void underRangeInhibit() {
@@ -270,11 +312,14 @@
     QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_UNR_INHIBIT_ENABLE), 0.0);
     panel->supervision().EnableOVR_UNR(true);
     QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_UNR_INHIBIT_ENABLE), 1.0);
-    VARN_SIM_SetLinkLost(kSerialA, -7);
+    LostLink link(kSerialA);
+    QCOMPARE(link.result(), 0);
     // Unlike the input check above, this slot raises no box when its write fails.
     panel->supervision().EnableOVR_UNR(false);  // logged only
     QCOMPARE(prompts_->scripted.asked().size(), 0);
-    VARN_SIM_SetLinkLost(kSerialA, 0);
+    // The failed write has changed nothing: once the board answers again, the inhibit is still on.
+    link.restore();
+    QCOMPARE(raw(ch->getHandle(), VARN::PARAM_CH_UNR_INHIBIT_ENABLE), 1.0);
   }
 
   // The register page stays only with the marker alone on line 4, and with
@@ -358,12 +403,28 @@
              g->tabWidget_Settings->indexOf(g->tab_CustomParams) + 1);
   }
 
+  // Who meets the lost link first: a setting written by the user, or one of the two checks the
+  // panel makes on its own.
+  void lostLinkInEachSlot_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("written setting") << "write";
+    QTest::newRow("ping") << "ping";
+    QTest::newRow("input check") << "input";
+  }
+
   // A lost link met by every slot of these pages: one message in all.
   void lostLinkInEachSlot() {
-    QCOMPARE(VARN_SIM_SetLinkLost(kSerialA, -7), 0);
-    // This write is the first to meet the lost link and raises the only message. All later
-    // failures have to find the flag set and stay silent.
-    u->doubleSpinBox_FGain->setValue(1.25);
+    QFETCH(QString, first);
+    const LostLink link(kSerialA);
+    QCOMPARE(link.result(), 0);
+    // The first to meet the lost link raises the only message. All later failures have to find the
+    // flag set and stay silent, whichever of the three has set it.
+    if (first == "ping")
+      panel->supervision().PingConnectedBoards();
+    else if (first == "input")
+      panel->supervision().CheckInputStatus();
+    else
+      u->doubleSpinBox_FGain->setValue(1.25);
     QCOMPARE(prompts_->scripted.asked().size(), 1);
     runEverySlot();
     // Changing the page also touches the monitor, so both watched pages are opened while the link
@@ -372,7 +433,6 @@
     u->tabWidget_Settings->setCurrentWidget(u->tab_HV);
     QCOMPARE(prompts_->scripted.asked().size(), 1);
     QVERIFY(panel->supervision().deviceLostReported);
-    VARN_SIM_SetLinkLost(kSerialA, 0);
   }
 
   // One channel, no HV, no coincidence, no ROIs: every slot runs.
